Extend the TransactionTable tests to cover records whose keys fall on the same shard. Such records share one open-addressed array, so removing or sweeping one can move another. Today the large sweep test reads back only the due records, so a kept record that can no longer be found would go unnoticed. The tests should check that:

- an absent key on an occupied shard reads as empty;
- removal leaves the shard's other records intact;
- a sweep preserves the flags, event and time stamp of the records it keeps.

The large sweep should also confirm its kept records.

TransactionTable picks a shard with key % 256, so keys that differ by a multiple of 256 share a shard. Each shard keeps its records in a RecordTable, an open-addressed array with linear probing. When a record is erased, later records of its cluster are moved back so that no probe stops early. A mistake in that move would hit a record the caller never touched, and only a test that puts several records on one shard can see it.

The closest check today is the large sweep. It expects the sweep to return 1, because the count of 65,537 wraps, then expects Size to equal due, and then loops over the due keys 2 * k, asserting that each reads 0. The kept keys 2 * k + 1 are not read in that loop. For k = 0 it reads key 0 and expects 0, but says nothing about key 1.

Size does not close that gap. RecordTable returns it from a stored counter, while GetLastEvent has to find the record by probing. If a move during the sweep left key 1 in a slot its probe does not reach, Size could still be 65,537 and all the due keys would still read 0. With a second assertion in the loop, key 1 must read 1, as a fresh record does, and the same holds for the other odd keys.

That assertion alone is not enough, because the records in the large test are probably as NewTrans makes them, with flags 0 and event 1. A record that came back with another record's contents would look the same. I therefore want smaller tests in which each record has its own flag bit and its own event, so that a swapped or half-copied record shows up as a wrong value under a known key.

I could reach the same code by testing RecordTable directly, which would allow checks on capacity. However, this file checks the public members of TransactionTable, and a caller depends on the records surviving, whatever the array does inside. Keys 256 apart reach the shared array through the public interface. The cost is that the tests rely on the shard count, which is private, so I put the 256 in one commented constant in the fixture. If the shard count changed, the checks would still be valid, though they might exercise fewer collisions.

The fixture also gets two small helpers. One makes a record with a given stamp, flags and event, and the other expects given flags and a given event under a key, with the key in the trace. Flags 0 with event 0 stands for an absent key. That is unambiguous as long as the new tests never store event 0 in a record they make, and they do not: the events are 9 and 8 in one test and i + 2 in the other two.

The first new test is about absent keys. An empty slot has key 0 by default and is told apart only by its used mark, so key 0 is the interesting absent key. I put records at keys 256 and 512, then update, read and remove keys 0 and 768, which are on the same shard and were never added. Both must read flags 0 and event 0. Afterwards Size must be 2, key 256 must still have 0x10 and 9, and key 512 must still have 0x20 and 8.

The second test is about removal. The fixture comment says each shard starts with 8 slots, and RecordTable is at most half full, so twelve records on one shard force it to grow. Removing them in the order they were made would be a narrow exercise, so I take record 5 * n % 12 at step n. Because 5 and 12 have no common factor, this visits 0, 5, 10, 3 and so on, each index once. After each removal all twelve keys are read again: the removed ones must be empty, and the others must still have flags 1u << i and event i + 2. After the first removal, for example, Size is 11 and record 5 still has flags 0x20 and event 7.

The third test is about the sweep. It makes twenty-four records on one shard, of which every third is i ms old and the other sixteen are 1,800,001 ms old. The sweep must return 16 and leave eight records. RemoveIf looks at a slot again after an erase and may then move the survivors to a smaller array, so their fields may be carried across more than once. Reading each survivor's flags and event back covers two of the three fields.

The time stamp has no getter, so I read it through a second sweep at now + kMaxAgeMs - 12. There, record 12 is exactly 1,800,000 ms old and stays, because exactly that age is within the limit. Record 15 is 1,800,003 ms old and goes, as do 18 and 21, so the sweep returns 3. Stamping all the survivors with the same value would have been simpler, but it would not notice two records exchanging stamps. Checking which records are left, as well as the count, catches that.

Two comments have to follow. The fixture comment says the array of 8 slots is outgrown by the largest test, and the two tests that fill one shard now outgrow it as well. The comment at the top explains how presence is read, so it is the natural place to say that keys 256 apart share a shard and why some tests use them.

The existing assertions stay as they are, and the table itself is unchanged. The new expectations follow from the documented behaviour: absent keys read as 0, updates to them do nothing, erasing keeps other records reachable, and only records older than kMaxAgeMs are swept. The large loop now does a second lookup per step, which is a small cost next to the 131,074 records the test already makes.

@@ -2,7 +2,8 @@
  * Checks the public members of TransactionTable from a single thread, with clock readings passed
  * in as plain numbers, so half an hour passes without waiting. Records are made with NewTrans,
  * changed, and swept at a chosen time. No member returns a record, so its presence is read from
- * GetLastEvent, 0 for an absent key and 1 for a fresh one.
+ * GetLastEvent, 0 for an absent key and 1 for a fresh one. Keys 256 apart share a shard, and some
+ * tests put several records on one shard to see that they do not disturb each other.
  */
 #include "tracker/transaction_table.h"
 
@@ -19,8 +20,23 @@
 
 class TransactionTableTest : public ::testing::Test {
  protected:
+  // Keys this far apart fall on the same shard, and so in the same array of slots.
+  static constexpr uint32_t kSameShard = 256;
+
+  void Make(uint32_t key, uint64_t now, uint32_t flags, int32_t event) {
+    table_.NewTrans(key, now);
+    table_.AddFlag(key, flags);
+    table_.SetLastEvent(key, event);
+  }
+  // Flags 0 with event 0 stands for an absent key; no test gives Make event 0.
+  void ExpectRecord(uint32_t key, uint32_t flags, int32_t event) const {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(table_.GetFlags(key), flags);
+    EXPECT_EQ(table_.GetLastEvent(key), event);
+  }
+
   // Built anew for each test. 256 / 256 + 1 reserves 2 records in each shard, an array of 8 slots,
-  // which the largest test outgrows.
+  // which the largest test and those that fill one shard outgrow.
   TransactionTable table_{256};
 };
 
@@ -46,6 +62,21 @@
   }
   // An update that made a record for an absent key would show here.
   EXPECT_EQ(table_.Size(), 0u);
+}
+
+TEST_F(TransactionTableTest, AbsentKeyOnAnOccupiedShardReadsAsEmpty) {
+  // An empty slot holds key 0 too, so a probe for key 0 must not take such a slot for a record.
+  Make(kSameShard, kT0, 0x10, 9);
+  Make(2 * kSameShard, kT0, 0x20, 8);
+  for (uint32_t key : {0u, 3 * kSameShard}) {
+    table_.AddFlag(key, 0x40);
+    table_.SetLastEvent(key, 7);
+    ExpectRecord(key, 0, 0);
+    table_.RemoveTrans(key);
+  }
+  EXPECT_EQ(table_.Size(), 2u);
+  ExpectRecord(kSameShard, 0x10, 9);
+  ExpectRecord(2 * kSameShard, 0x20, 8);
 }
 
 TEST_F(TransactionTableTest, FlagsAccumulateAndCheckTestsAnyBitOfTheMask) {
@@ -126,6 +157,22 @@
   EXPECT_EQ(table_.GetFlags(6), 0u);
 }
 
+TEST_F(TransactionTableTest, RemoveKeepsTheOtherRecordsOfTheShard) {
+  // 5 and 12 share no factor, so 5 * n % 12 takes each of 0 to 11 once, and the records go in
+  // another order than they came.
+  const uint32_t count = 12;
+  for (uint32_t i = 0; i < count; ++i) Make(6 + i * kSameShard, kT0, 1u << i, i + 2);
+  for (uint32_t n = 0; n < count; ++n) {
+    table_.RemoveTrans(6 + (5 * n % count) * kSameShard);
+    EXPECT_EQ(table_.Size(), count - 1 - n);
+    for (uint32_t m = 0; m < count; ++m) {
+      const uint32_t i = 5 * m % count;
+      const bool gone = m <= n;
+      ExpectRecord(6 + i * kSameShard, gone ? 0 : 1u << i, gone ? 0 : i + 2);
+    }
+  }
+}
+
 TEST_F(TransactionTableTest, SweepRemovesOnlyRecordsOlderThanThirtyMinutes) {
   struct Case {
     const char* name;
@@ -160,6 +207,28 @@
   EXPECT_EQ(table_.GetLastEvent(9), 1);
 }
 
+TEST_F(TransactionTableTest, SweepOfAMixedShardKeepsRecordsWhole) {
+  const uint64_t now = 100'000'000;
+  const uint32_t count = 24;
+  // Every third record stays, i ms old; the 16 others are 1 ms past the limit.
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint64_t age = i % 3 == 0 ? i : TransactionTable::kMaxAgeMs + 1;
+    Make(8 + i * kSameShard, now - age, 1u << i, i + 2);
+  }
+  EXPECT_EQ(table_.Sweep(now), 16);
+  EXPECT_EQ(table_.Size(), 8u);
+  for (uint32_t i = 0; i < count; ++i) {
+    const bool stays = i % 3 == 0;
+    ExpectRecord(8 + i * kSameShard, stays ? 1u << i : 0, stays ? i + 2 : 0);
+  }
+  // Each kept its own time stamp: record 12 is now exactly at the limit, 15, 18 and 21 past it.
+  EXPECT_EQ(table_.Sweep(now + TransactionTable::kMaxAgeMs - 12), 3);
+  for (uint32_t i = 0; i < count; i += 3) {
+    const bool stays = i <= 12;
+    ExpectRecord(8 + i * kSameShard, stays ? 1u << i : 0, stays ? i + 2 : 0);
+  }
+}
+
 TEST_F(TransactionTableTest, SweepRemovesEveryDueRecordOfALargeTableAndCountsModulo65536) {
   // 65,537 due records interleaved with records that stay: the count wraps to 1, and removing
   // while visiting skips none of the due ones.
@@ -176,6 +245,8 @@
   EXPECT_EQ(table_.Size(), due);
   for (uint32_t k = 0; k < due; ++k) {
     ASSERT_EQ(table_.GetLastEvent(2 * k), 0) << "due record " << 2 * k << " left behind";
+    // Size counts a record even if its probe no longer finds it, so the kept ones are read too.
+    ASSERT_EQ(table_.GetLastEvent(2 * k + 1), 1) << "kept record " << 2 * k + 1 << " not found";
   }
 }
 
